A catalog read that passes kFSCatInfoUserAccess gets nothing for it. The bit is declared with the rest of the catalog bitmap, but it is missing from the attribute request and from the decoding, so the record's userAccess stays 0, which reads as "no access at all".

Answer the bit. Asked for alone, it should fill in the caller's access and leave owner, group and mode untouched, with 4 bytes counted for it in the reply size. Combined with other bits, it should add the access to what they already give. Results for bitmaps without this bit must not change.

The catalog bitmap declares kFSCatInfoUserAccess as 0x80000, next to kFSCatInfoUserPrivs at 0x20000, but the chain from bitmap to record only knows the second one. kOwnerGroupBits is made of node flags, permissions, Finder info and user privileges, so the access bit does not bring in the owner group. In interpretInfo, p.userAccess is assigned only inside the kFSCatInfoUserPrivs branch. A caller who asks for the access bit therefore gets a field nobody has written.

That silence is worse than an error, because 0 is a legitimate access value: it means the caller can neither read, write nor execute the item. The access values are 4 for read, 2 for write and 1 for execute. A client that greys out an item on the strength of this field would grey out one it can in fact open.

Take an item whose mode is 0x81A4 and to which the caller has access 6, and ask for bitmap 0x80000. Today none of the four owner group bits is set, so ATTR_CMN_USERACCESS never enters the request, and the decoder skips the permissions block as well. The record says userAccess 0. With the change, the request carries ATTR_CMN_USERACCESS, its size is 28 + 4 = 32, and the record says 6 while its owner, group and mode stay zero.

The combined case fails for a second reason. With 0x80400, permissions plus access, the owner group does put ATTR_CMN_USERACCESS into the request, but attributeRequestFor clears it again because kFSCatInfoUserPrivs is absent. The record then has mode 0x81A4 and userAccess 0. Both the clearing condition and the decoder have to accept either bit, after which the same bitmap gives mode 0x81A4 and userAccess 6. I give the pair one name, kUserAccessBits, so that those two places cannot drift apart.

The shortest change would be to add the new bit to kOwnerGroupBits. I decide against it because that constant pulls in five attributes, 20 bytes in all, and a caller of the access bit wants one of them. It would also blur the meaning of the bit, which is the access field and nothing more. So the bit gets its own add call with 4 bytes, and that call runs only when no owner group bit is set. Without that condition, 0x80400 would count the same 4 bytes twice, since the group's 20 already include the access.

Keeping the access lookup conditional still matters. The declaration of attributeRequestFor describes it as three kernel checks per item, so a plain read of permissions or Finder info should go on dropping it. The new condition does that: for 0x400 alone, neither bit of kUserAccessBits is present and the attribute is cleared as before. That declaration's comment names only user privileges as the exception, so it deserves a follow-up in the header, which I leave alone here.

In the decoder the permission fields are currently assigned in two separate blocks, with the mode written in two branches that do the same thing. Adding a third bit there would mean a third arrangement of the same assignments. I would rather gather them in one helper, permissionsIntoRecord, with two rules: permissions or user privileges give owner, group and mode, and either access bit gives the access. Each assignment still depends on its returned bit, so a value the reply does not supply leaves the field as it is.

For the existing bitmaps this comes to the same thing. User privileges give owner, group, mode and access in both forms, and permissions give owner, group and mode without the access, even when a reply happens to carry it. The helper has to be called outside the kOwnerGroupBits block, because the access bit alone does not enter that block. The locked and invisible flags stay inside it, since they depend on node flags and Finder info and have nothing to do with this bit.

One limit remains. If the access lookup fails, the attribute is probably just left out of the reply while the read succeeds, so the record shows 0, as it already does for user privileges. I keep that behaviour, because giving the two bits different failure rules would surprise callers. A bulk reader that gathers facts in advance may also not gather the access for the new bit yet. The access would then probably be looked up per item, which is slower but gives the right answer, and that still has to be checked in the bulk code.

Tests should pin the request and its size for 0x80000 alone, which is 32, and show that 0x80400 has the same size as 0x400. They should check that attributeRequestFor keeps the access attribute for either bit and drops it for 0x400. For the decoder, a reply with every permission attribute returned should yield only userAccess for 0x80000, all four fields for 0x80400 and for 0x20000, and no access for 0x400. A reply without ATTR_CMN_USERACCESS should leave userAccess at 0 in a zeroed record.

@@ -80,6 +80,10 @@
 // and user privileges.
 constexpr uint32_t kOwnerGroupBits = kFSCatInfoNodeFlags | kFSCatInfoPermissions | kFSCatInfoFinderInfo |
                                      kFSCatInfoUserPrivs;
+// The bits that put the caller's own access into the record. kFSCatInfoUserAccess asks for that one
+// field, so it is not an owner group bit: the group's other four attributes would be read for
+// nothing.
+constexpr uint32_t kUserAccessBits = kFSCatInfoUserPrivs | kFSCatInfoUserAccess;
 // Finder info belongs to this group because interpretInfo takes the invisible flag from
 // ATTR_CMN_FLAGS, not from the stored Finder bytes alone.
 constexpr uint32_t kOwnerGroupAttributes =
@@ -110,6 +114,9 @@
   // Five attributes of 4 bytes each, counted whole even when just one of the four bits asks for
   // them.
   add(kOwnerGroupBits, r.common, kOwnerGroupAttributes, 20);
+  // The caller's access is one of those five, so its own bit adds it only when none of the four
+  // bits has done so. That bit alone gives 28 + 4 = 32.
+  if (!(bitmap & kOwnerGroupBits)) add(kFSCatInfoUserAccess, r.common, ATTR_CMN_USERACCESS, 4);
   add(kFSCatInfoNodeID, r.common, ATTR_CMN_FILEID, 8);
   add(kFSCatInfoParentDirID, r.common, ATTR_CMN_PARENTID, 8);
   // The size covers a folder and a file at once, so both link counts are added although a reply
@@ -126,7 +133,9 @@
 AttributeRequest attributeRequestFor(uint32_t bitmap) {
   AttributeRequest request;
   contructAttributeListRequest(&request, bitmap);
-  if (!(bitmap & kFSCatInfoUserPrivs)) request.common &= ~ATTR_CMN_USERACCESS;
+  // The owner group brings the access along for bits whose decoding never reads it, and looking it
+  // up costs extra work for each item.
+  if (!(bitmap & kUserAccessBits)) request.common &= ~ATTR_CMN_USERACCESS;
   return request;
 }
 
@@ -329,6 +338,26 @@
   }
 }
 
+namespace {
+
+// The record's permission fields, which three bits of the bitmap share. Permissions and user
+// privileges both give the owner, the group and the mode. The caller's access comes with user
+// privileges, or by itself with kFSCatInfoUserAccess. A field that was not returned is left as it
+// is.
+void permissionsIntoRecord(uint32_t bitmap, const AttributeReply& reply, FSCatalogInfo* record) {
+  const uint32_t got = reply.returned.common;
+  auto& p = record->permissions;
+  if (bitmap & (kFSCatInfoPermissions | kFSCatInfoUserPrivs)) {
+    if (got & ATTR_CMN_OWNERID) p.userID = reply.owner;
+    if (got & ATTR_CMN_GRPID) p.groupID = reply.group;
+    if (got & ATTR_CMN_ACCESSMASK) p.mode = uint16_t(reply.accessMask);
+  }
+  // Permissions alone do not give the access, even when the reply happens to hold it.
+  if ((bitmap & kUserAccessBits) && (got & ATTR_CMN_USERACCESS)) p.userAccess = uint8_t(reply.userAccess);
+}
+
+}  // namespace
+
 // Expects a zeroed record: several flags are only ever added, and permission fields that were not
 // returned are left as they were.
 void interpretInfo(uint32_t bitmap, const AttributeReply& reply, FSCatalogInfo* record) {
@@ -376,14 +405,9 @@
   if ((bitmap & kFSCatInfoFinderXInfo) && !finderInfoReturned) std::memset(record->extFinderInfo, 0, 16);
   if (finderInfoReturned) finderInfoIntoRecord(bitmap, reply.finderInfo, folder, link, record);
 
+  // Outside the owner group's block, because kFSCatInfoUserAccess alone does not enter it.
+  permissionsIntoRecord(bitmap, reply, record);
   if (bitmap & kOwnerGroupBits) {
-    auto& p = record->permissions;
-    // Owner and group are fetched for the whole owner group, but they reach the record only when
-    // permissions or user privileges are asked for.
-    if (bitmap & (kFSCatInfoPermissions | kFSCatInfoUserPrivs)) {
-      if (got.common & ATTR_CMN_OWNERID) p.userID = reply.owner;
-      if (got.common & ATTR_CMN_GRPID) p.groupID = reply.group;
-    }
     const bool flags = got.common & ATTR_CMN_FLAGS;
     if ((bitmap & kFSCatInfoNodeFlags) && flags && (reply.flags & (macfs::kUserImmutable | macfs::kSystemImmutable)))
       record->nodeFlags |= kNodeLocked;
@@ -391,12 +415,6 @@
     // link and would drop this bit.
     if ((bitmap & kFSCatInfoFinderInfo) && flags && (reply.flags & macfs::kUserHidden))
       setU16At(record->finderInfo + 8, u16At(record->finderInfo + 8) | kFinderIsInvisible);
-    if (bitmap & kFSCatInfoUserPrivs) {
-      if (got.common & ATTR_CMN_USERACCESS) p.userAccess = uint8_t(reply.userAccess);
-      if (got.common & ATTR_CMN_ACCESSMASK) p.mode = uint16_t(reply.accessMask);
-    } else if ((bitmap & kFSCatInfoPermissions) && (got.common & ATTR_CMN_ACCESSMASK)) {
-      p.mode = uint16_t(reply.accessMask);
-    }
   }
   // The record's IDs have 32 bits, so just the low half of a 64-bit inode number is kept.
   if (bitmap & kFSCatInfoNodeID) record->nodeID = (got.common & ATTR_CMN_FILEID) ? uint32_t(reply.fileID) : 0;
